When a graph's source has more rows than the graph's row caps allow, the graph charts only part of them. On screen it says so in its status text. A copy placed on a report page has no such text, so the printed chart looks complete although rows are missing, and the reader can draw wrong conclusions from it.

The placed copy should say in its subtitle that rows were left out. A subtitle set by the designer, even an empty one, must stay as it is. The graph in the design must not change, and a copy whose rows all fit should look as it does today.

`GRinstantiateSlot` lets the parent slot make the copy, builds the summary answer when the kind is not `GK_TABLE`, calls `GRgather` on the copy and then hands it out through `*copy`. The only thing it takes from the gathering is the error code. `GRgather` answers 0 when it has read a usable set of rows, and a set cut short by the caps is usable, so a shortened chart goes onto the page exactly like a complete one.

The information is already there. The graph record keeps `sourceRows` and `rowsRead` from the last gathering, and `GRcappedNote` turns them into a sentence that is empty when no rows were left out. That sentence is meant for the status text, which exists on screen but not on paper. The need is therefore to give the same sentence a place inside the chart, not to detect anything new.

The subtitle suits this best. It is label 1 in the graph's numbering, it is printed with the chart, and it is the title whose automatic text matters least. The main title and the axis titles tell the reader what the chart shows, so I do not want to overwrite them. Drawing a separate text next to the chart would need space that the layout has not reserved. Posting a message during the report run would reach the person who prints, but not the person who reads the page.

If the designer has set the subtitle, `GRlabelCustom` is true for it and I leave the label alone. I considered appending the note to the designer's text, but the chart element probably has limited room for a subtitle, and a joined text could be cut in the middle. Leaving it alone also gives the designer a simple way to keep the note off a page: any subtitle of their own does it, including an empty one, provided that `GRsetLabelText` and the custom mark keep an empty text as custom, which still has to be checked.

The note has to be written after `GRgather`, because the counts describe the last gathering and the copy has none before that. It goes through the normal label functions: the text with `GRsetLabelText`, the mark with `GRsetLabelCustom`, then `GRapplyTitles` to bring it into the chart record. I also set `GS_CHARTDIRTY`, since the chart record has changed since the copy was made. Everything is done on the copy, so the design graph keeps its automatic subtitle and nothing new reaches a saved report. This relies on the copy having its own label pool, which is probably so because the chart record is also copied per object, but it is worth confirming.

`GRsetLabelText` can fail for lack of memory, which adds a third step that can go wrong after the copy exists. Today the answer and the gathering each destroy the copy in their own branch. Instead of writing a third such branch, I gather the steps into one helper, `fillCopy`, that only returns an error, and let the slot destroy the copy in one place. I pass a failure of the note on as an error too, because dropping it silently would print exactly the misleading chart that this is meant to prevent.

The behaviour of the existing steps has to survive that move. `FMERR_QDNORECORDS` from the answer still becomes `FMERR_NOOUTPUT`, other errors pass through, `GS_ANSWEROPEN` is set only after a successful answer, and `GS_REGATHER` is cleared on the design graph after the answer and before the gathering. The band handed to `GRgather` is still the one that encloses the design graph, not one looked up from the copy.

Take a non-XY table graph with one value column over 3000 rows. `GR_ROWCAP` allows at most 2046 rows for such a type, so at least 954 are missing. Under the present lines the slot answers 0 and the copy carries whatever subtitle it had. Under the new lines it still answers 0, but `GRcappedNote` gives a non-empty text, and that text becomes the subtitle of the copy. With the designer's subtitle "Umsatz" on the same graph, the copy keeps "Umsatz".

With 12 rows in the source no cap applies, so `note[0]` is zero and the helper returns before it touches a label, the custom mark or the chart. An ordinary placement therefore differs only by the check of the custom mark and the call that asks for the note.

A test should place a graph over more rows than the cap and compare label 1 of the copy with the text from `GRcappedNote`, then check that label 1 of the design graph is still not custom. A second case should set a subtitle first and expect it unchanged on the copy. A third should use a short table and expect no custom subtitle. A summary graph whose answer has no records should still give `FMERR_NOOUTPUT` and leave `*copy` null, which pins the shared error exit.

@@ -9,6 +9,10 @@
 // builds its own answer first. The report run's own stepping (the copy
 // advancing the run of its record band) is not offered by the report
 // layer yet, so the copy reads its data link from its first record.
+//
+// A page has no status text: when the row caps left rows out of a placed
+// copy, the copy says so in its subtitle, unless the designer has set a
+// subtitle. The graph of the design keeps its own labels.
 #include "fmgraph.h"
 #include "graph_internal.h"
 
@@ -19,6 +23,9 @@
 #include "tablelink.h"
 
 namespace {
+
+enum : uint16_t { LABEL_SUBTITLE = 1 }; // the subtitle among the custom labels
+enum : size_t { NOTE_ROOM = 128 };      // bytes of the note on rows left out, with the zero
 
 bool inReport(const FORMMGR *d) { return d && (d->docFlags & DF_REPORT); }
 
@@ -37,6 +44,35 @@
   if (!inReport(FOdocumentOf(g))) return nullptr;
   void *band = GRenclosingBand(g);
   return band && FMbandKind(band) == BAND_KIND_RECORD ? band : nullptr;
+}
+
+// Puts the note on rows left out by the caps into the subtitle of a placed
+// copy whose rows are gathered. A subtitle of the designer stays, an empty
+// one too. 0 or SRVERR_NOMEM.
+uint16_t noteCappedRows(GRAPHOBJ *c) {
+  if (GRlabelCustom(c, LABEL_SUBTITLE)) return 0;
+  char note[NOTE_ROOM] = "";
+  GRcappedNote(c, note, sizeof note);
+  if (!note[0]) return 0;
+  bool changed = false;
+  if (uint16_t e = GRsetLabelText(c, LABEL_SUBTITLE, note, &changed)) return e;
+  GRsetLabelCustom(c, LABEL_SUBTITLE, true);
+  GRapplyTitles(c);
+  c->graphState |= GS_CHARTDIRTY;
+  return 0;
+}
+
+// Fills the copy c of the design graph g: the summary answer first, then
+// the rows, then the note on rows left out. The caller destroys the copy
+// when the answer is an error.
+uint16_t fillCopy(GRAPHOBJ *g, GRAPHOBJ *c) {
+  if (GRgetKind(c) != GK_TABLE) {
+    if (uint16_t e = GRbuildAnswer(c)) return e == FMERR_QDNORECORDS ? uint16_t(FMERR_NOOUTPUT) : e;
+    c->graphState |= GS_ANSWEROPEN;
+  }
+  g->graphState &= uint16_t(~GS_REGATHER);
+  if (uint16_t e = GRgather(c, FOdocumentOf(c), GRenclosingBand(g), 0)) return e;
+  return noteCappedRows(c);
 }
 
 } // namespace
@@ -166,17 +202,7 @@
   auto parent = GRparent<FO_INSTANTIATE>(FO_instantiate);
   if (!parent) return FMERR_NOTHERE;
   if (uint16_t e = parent(self, continuation, available, x, y, container, &made, next)) return e;
-  GRAPHOBJ *c = GRgraph(made);
-  if (GRgetKind(c) != GK_TABLE) {
-    uint16_t e = GRbuildAnswer(c);
-    if (e) {
-      Rs2DestroyObject(made);
-      return e == FMERR_QDNORECORDS ? uint16_t(FMERR_NOOUTPUT) : e;
-    }
-    c->graphState |= GS_ANSWEROPEN;
-  }
-  g->graphState &= uint16_t(~GS_REGATHER);
-  if (uint16_t e = GRgather(c, FOdocumentOf(made), GRenclosingBand(g), 0)) {
+  if (uint16_t e = fillCopy(g, GRgraph(made))) {
     Rs2DestroyObject(made);
     return e;
   }
